The coin bonus tests leave part of the documented behaviour of collecting by number unchecked. The call with -1 and the call for a bonus already gone would both pass if nothing were logged. An uncollected neighbour is judged by its collected flag alone, so a coin that vanished or a burst that showed would go unnoticed. An empty place in the list is not tried at all.

Please cover these cases, and confirm the state of a single bonus before it is collected. A stage that loses the wrong coin, or skips one silently, is hard to trace.

The second test already collects by number, but it checks the outcome narrowly. After `root->MoneyGet(2)` and `root->MoneyGet(-1)` it looks for "no coin bonus number 2" in the log, which only the first call can explain. Nothing is asserted about the log for -1. The header of `MoneyRootObject` promises that a number outside the list or a bonus already gone is logged and ignored, so the promise is only half tested.

The same gap exists for a destroyed bonus. `EXPECT_NO_THROW(root->MoneyGet(1))` runs after `Seconds(1.1F)`, when the second bonus no longer exists, and it proves only that the call returns. If `MoneyGet` silently returned for that place, today's lines would still pass. I keep that check and add one that asks whether a further call with 1 writes to the log.

To tell which call wrote a line, I want a capture that covers exactly one call. `LogCapture` registers its sink for its own lifetime, so a small helper, `Logs`, can create one, call `MoneyGet` and report whether `lines` is non-empty. With -1, the present lines discard the outcome, while the new line fails if the call is silent. The capture named `log` in the test stays alive around it, so the search for the message about 2 works as before.

I considered asserting the full message for -1 and for the destroyed bonus. The only wording the test pins down is the one for 2, and the header promises a log entry without fixing its text for the other cases. Checking that something is written follows that promise and does not tie the test to a sentence I would be guessing.

The neighbour needs more than `EXPECT_FALSE(first.Collected())`. A bonus has three visible parts to its state: the flag, the coin's renderer and the burst object. If collecting one bonus switched off another one's renderer, the flag would still read false and the test would pass. `ExpectWaiting` therefore checks that the flag is false, the renderer is enabled and the burst is not active itself. I also call it in the first test just before `OnMoneyGot()`, because `EXPECT_FALSE(coin->Enabled())` and `EXPECT_TRUE(burst->ActiveSelf())` mean little unless the opposite held beforehand.

A separate test then collects 0 from a list of two and checks the second bonus both immediately and after `Seconds(1.1F)`. At 60 steps per second that is 66 frames, past the one second a collected bonus lingers, so the first object's reference must read null while the second one's must not. I hold both objects through `Engine::Ref`, because a reference to a destroyed object reads as null instead of dangling. The `ASSERT_NE` on the neighbour comes before the second `ExpectWaiting`, so a wrongly destroyed neighbour stops the test before its members are touched.

An empty place is a realistic input, since object references in scene data may be null. For a list of null followed by one bonus, asking for 0 should log and leave the bonus waiting, and asking for 1 should collect it. That pins down that the list is not compacted around the hole. An empty `Ref` and one whose target is destroyed both return null from `Get()`, so `MoneyGet` should treat them alike. This is why I expect the case to pass with the program as it stands, although the body of `MoneyGet` still has to be checked.

Three tests now need a root with a list, so I move that setup into `Root`, which takes the references in order. It returns a pointer, as `AddComponent` does, so the existing `root->` calls in the second test keep their form. Building the root after the bonuses instead of before them should make no difference, because the list is still filled before the first `MoneyGet`. The parameter is a vector of `Engine::Ref<MoneyBonusObject>`, and both a plain pointer and `nullptr` convert to that type implicitly, so a braced list works for the empty place too.

I leave one case unasserted: whether asking again for a bonus that is collected but still lingering writes to the log. The headers say that a second contact does nothing and that a bonus already gone is logged, and they do not say which of the two applies to the log during that second. Fixing either answer in a test would invent a rule. No existing check is dropped, and only the tests change.

@@ -29,6 +29,24 @@
     bonus->particle = burst;
     return *bonus;
   }
+  // A root that lists these bonuses in this order; a null leaves its place empty.
+  MoneyRootObject* Root(const std::vector<Engine::Ref<MoneyBonusObject>>& bonuses) {
+    auto* root = world.CreateGameObject("Coins")->AddComponent<MoneyRootObject>();
+    root->bonusObjects = bonuses;
+    return root;
+  }
+  // Asks the root for a bonus and tells whether that one call wrote to the log.
+  static bool Logs(MoneyRootObject& root, int num) {
+    LogCapture log;
+    root.MoneyGet(num);
+    return !log.lines.empty();
+  }
+  // Not collected yet: the coin's renderer is on and the burst is hidden.
+  static void ExpectWaiting(const MoneyBonusObject& bonus) {
+    EXPECT_FALSE(bonus.Collected());
+    EXPECT_TRUE(bonus.renderer->Enabled());
+    EXPECT_FALSE(bonus.particle->ActiveSelf());
+  }
   void Seconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0F + 0.5F); ++i) world.Step(1.0F / 60.0F);
   }
@@ -41,6 +59,7 @@
   Engine::Ref<Engine::GameObject> object = &bonus.GetGameObject();
   Engine::Renderer* coin = bonus.renderer.Get();
   Engine::GameObject* burst = bonus.particle.Get();
+  ExpectWaiting(bonus);
   bonus.OnMoneyGot();
   EXPECT_FALSE(coin->Enabled());
   EXPECT_TRUE(burst->ActiveSelf());
@@ -55,26 +74,49 @@
 }
 
 TEST_F(MoneyBonusTest, TheRootCollectsByNumberAndIgnoresNumbersItHasNot) {
-  auto* root = world.CreateGameObject("Coins")->AddComponent<MoneyRootObject>();
   MoneyBonusObject& first = Bonus("First");
   MoneyBonusObject& second = Bonus("Second");
-  root->bonusObjects = {&first, &second};
+  MoneyRootObject* root = Root({&first, &second});
   root->MoneyGet(1);
   EXPECT_TRUE(second.Collected());
   EXPECT_FALSE(first.Collected());
   LogCapture log;
   // Numbers count from 0, so with two bonuses 2 is the first one too high.
   root->MoneyGet(2);
-  root->MoneyGet(-1);
+  EXPECT_TRUE(Logs(*root, -1));
   EXPECT_TRUE(log.Contains("no coin bonus number 2"));
   EXPECT_FALSE(first.Collected());
   Seconds(1.1F);
   // The second bonus has been destroyed by now, but its place in the list remains, so 0 still
   // means the first.
   EXPECT_NO_THROW(root->MoneyGet(1)) << "a bonus already gone";
+  EXPECT_TRUE(Logs(*root, 1)) << "a bonus already gone";
   root->MoneyGet(0);
   EXPECT_TRUE(first.Collected());
 }
 
+TEST_F(MoneyBonusTest, CollectingOneBonusLeavesItsNeighbourWaiting) {
+  MoneyBonusObject& first = Bonus("First");
+  MoneyBonusObject& second = Bonus("Second");
+  Engine::Ref<Engine::GameObject> collected = &first.GetGameObject();
+  Engine::Ref<Engine::GameObject> neighbour = &second.GetGameObject();
+  Root({&first, &second})->MoneyGet(0);
+  EXPECT_TRUE(first.Collected());
+  ExpectWaiting(second);
+  Seconds(1.1F);
+  EXPECT_EQ(collected.Get(), nullptr);
+  ASSERT_NE(neighbour.Get(), nullptr);
+  ExpectWaiting(second);
+}
+
+TEST_F(MoneyBonusTest, AnEmptyPlaceIsLoggedAndKeepsItsNumber) {
+  MoneyBonusObject& bonus = Bonus("Bonus");
+  MoneyRootObject* root = Root({nullptr, &bonus});
+  EXPECT_TRUE(Logs(*root, 0));
+  ExpectWaiting(bonus);  // the bonus behind the empty place does not move up to 0
+  root->MoneyGet(1);
+  EXPECT_TRUE(bonus.Collected());
+}
+
 }  // namespace
 }  // namespace Velmora::Tests
